A round or pair whose time is not positive has measured nothing, yet the matrix treats it as extremely fast. Such a round pulls down its pair's figure and widens the spread, although it is already kept out of the cycle conversion. A pair left at 0 ns counts in its relation's summary, is called close, and can create contradictions that no measurement supports. Make a pair's figures come from its timed rounds only, and leave untimed pairs out of the relation summaries and their pair counts, the distance findings, the close/far split, the contradictions and the topology mismatches. Results for fully timed matrices must stay the same.

The present code has two views of a round without a positive time. In summarize_pair, the ratio of core cycles to nanoseconds is collected only when p.ns > 0, to avoid a division by zero. The ns list, in contrast, comes from round_ns, which copies every pass, and cycles takes min_cycles from every pass. The same round is therefore rejected for the conversion and accepted for the reported figure, the spread and the two-speed check.

For a latency this error is not neutral. Lower is better, so a zero looks like the best possible result instead of a missing one. Take three rounds of 0, 50 and 52 ns. Three rounds are too few for the fastest-fifth rule, so the figure is their median, 50 ns, and the spread is (52 - 0) / 50, or 1.04. With only the timed rounds, the figure becomes 51 ns and the spread 2 / 51, about 0.04, which describes a steady pair.

The converted figure follows. If both timed rounds ran at 3.0 core cycles per nanosecond, core_cycles is 150 today and becomes 153. The ratio itself was already right; only the figure it multiplies was pulled down by the empty round.

The second half of the problem is a pair with no timed round at all. Its figure is 0, and find_pairs gives that figure to every finding except two_speeds. Suppose three same_l3 pairs read 0, 50 and 52 ns. The relation's median is 50, and the first pair is listed as far from its relation because 0 * 1.5 is below 50. Once the untimed pair is left out, the relation has two pairs and a median of 51, and neither of them lies outside the factor.

The split between close and far suffers more. two_modes_of looks for two tight groups with at least two figures in each. Two pairs at 0 among a few at 50, 51 and 52 fit that description, so the split would probably land between nothing and the real figures. The timed same_l3 pairs would then all be at or above the split, and each would go into unlike_topology, although those figures show a single group.

contradictions_of has the same flaw in another form. Any figure below far_ns puts the pair into close in both directions, and 0 is below any positive split. If 0-1 is untimed, 1-2 is close and 0-2 is far, the triple counts as a contradiction. Since cpus_move() reports movement for any contradiction, a missing measurement can end up as a claim about the host.

I want one definition of a usable time, so I add has_time, which is true for ns > 0. That is the condition the ratio loop already uses, so a negative time is excluded along with zero, and so is a NaN, because its comparison is false. summarize_pair then fills ns, cycles and core in one loop that skips untimed rounds. This also keeps figures and cycles in the same order and of the same length, which two_modes_of requires. round_ns has no purpose after that and goes away.

For the findings I could repeat the check in each loop over the pairs, but a loop added later could easily forget it. Filtering once at the start of find_pairs is safer: timed_pairs returns the pairs that have a figure, and summarize_relations, far_from_relation and contradictions_of take that list instead of the raw matrix. The TimedPairs type in their signatures also tells the reader what they may assume.

The list holds pointers to the cells instead of copies. A PairCell carries its vector of passes, and copying these for a whole matrix would serve nothing. summarize_relations already groups pointers to cells, so the style fits. The pointers refer to the caller's vector, which outlives the call, and they do not escape from find_pairs. The order is that of the input, so the listed pairs keep their order too.

The two_speeds list is the one finding I leave on all pairs. It reads a flag and not the figure, and summarize_pair now derives that flag from timed rounds only. A cell without such rounds has no two groups to find, so its flag is false. Filtering this list would therefore change nothing for summarized cells, while it could drop a flag that a caller has set directly.

Some empty cases need thought. When every round of a cell is untimed, the statistics receive empty lists. median_of and spread_of are declared to give 0 there, and reported_figure_of should too, since it falls back to a median for few passes. The cell then keeps ns at 0, which is what timed_pairs filters on. A relation whose pairs are all untimed gets no summary, so its median is never taken over an empty list, and the comment above summarize_relations has to say so. A matrix with no timed pair should have no split, and far_from_ns stays empty.

Both entry points keep their signatures. The pair run summarizes each cell and then calls find_pairs on the same vector, and that sequence still works. One visible consequence is that the pair counts of the relations can add up to less than the size of the matrix. That is the honest number, but any output that presents the count as a total still has to be checked. The untimed cells themselves remain in the record, because find_pairs does not alter its input.

Tests should pin both levels. One gives summarize_pair rounds of 0, 50 and 52 ns and expects 51 ns and the small spread; another gives it only untimed rounds and expects 0 with two_speeds false. For find_pairs, an untimed pair should be missing from its relation's count and from far_from_relation, and an untimed 0-1 beside a close 1-2 and a far 0-2 should add no contradiction. That last matrix needs enough other pairs to form a split. A fully timed matrix should give the same findings as before.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// A round or pair whose time is not positive measured nothing.
+bool has_time(double ns) { return ns > 0; }
+
+using TimedPairs = std::vector<const PairCell *>;
+
+// The pairs that have a figure, in the order given. A pair without one has ns 0, which would read
+// as the fastest of the matrix.
+TimedPairs timed_pairs(const std::vector<PairCell> &pairs) {
+    TimedPairs timed;
+    for (const PairCell &p : pairs)
+        if (has_time(p.ns)) timed.push_back(&p);
+    return timed;
+}
+
 // Returns the summaries in the order of the Relation values, since the map sorts by key. A
-// relation that no pair has gets no summary, so median_of is never handed an empty list here.
-std::vector<RelationSummary> summarize_relations(
-    const std::vector<PairCell> &pairs) {
+// relation without a timed pair gets no summary, so median_of is never handed an empty list here.
+std::vector<RelationSummary> summarize_relations(const TimedPairs &pairs) {
     std::map<Relation, std::vector<const PairCell *>> by_relation;
-    for (const PairCell &p : pairs) by_relation[p.relation].push_back(&p);
+    for (const PairCell *p : pairs) by_relation[p->relation].push_back(p);
     std::vector<RelationSummary> out;
     for (const auto &[relation, members] : by_relation) {
         RelationSummary s;
@@ -37,30 +50,30 @@
 
 // Both bounds are strict. With a median of 90 ns and the factor 1.5, a pair is far above 135 ns or
 // below 60 ns.
-std::vector<CpuPair> far_from_relation(const std::vector<PairCell> &pairs,
+std::vector<CpuPair> far_from_relation(const TimedPairs &pairs,
                                        const std::vector<RelationSummary> &rs) {
     std::vector<CpuPair> far;
-    for (const PairCell &p : pairs)
+    for (const PairCell *p : pairs)
         for (const RelationSummary &r : rs)
-            if (r.relation == p.relation &&
-                (p.ns > r.median_ns * far_from_relation_factor ||
-                 p.ns * far_from_relation_factor < r.median_ns))
-                far.push_back(p.cpus);
+            if (r.relation == p->relation &&
+                (p->ns > r.median_ns * far_from_relation_factor ||
+                 p->ns * far_from_relation_factor < r.median_ns))
+                far.push_back(p->cpus);
     return far;
 }
 
 // Triples (a, b, c) with a-b and b-c close and a-c far.
-int contradictions_of(const std::vector<PairCell> &pairs, double far_ns) {
+int contradictions_of(const TimedPairs &pairs, double far_ns) {
     // close holds each pair in both directions, so any CPU can be looked up as the middle one. far
     // keeps pairs as given, so the lookup below needs the lower CPU number first in cpus.
     std::map<int, std::set<int>> close;
     std::set<CpuPair> far;
-    for (const PairCell &p : pairs) {
-        if (p.ns < far_ns) {
-            close[p.cpus.first].insert(p.cpus.second);
-            close[p.cpus.second].insert(p.cpus.first);
+    for (const PairCell *p : pairs) {
+        if (p->ns < far_ns) {
+            close[p->cpus.first].insert(p->cpus.second);
+            close[p->cpus.second].insert(p->cpus.first);
         } else {
-            far.insert(p.cpus);
+            far.insert(p->cpus);
         }
     }
     int found = 0;
@@ -77,46 +90,43 @@
     return r == Relation::smt || r == Relation::same_l3;
 }
 
-std::vector<double> round_ns(const PairCell &cell) {
-    std::vector<double> ns;
-    for (const PairPass &p : cell.passes) ns.push_back(p.ns);
-    return ns;
-}
-
 }  // namespace
 
 // Must run on each cell before find_pairs, which reads the ns and two_speeds set here.
 void summarize_pair(PairCell *cell) {
-    std::vector<double> ns = round_ns(*cell), cycles;
-    for (const PairPass &p : cell->passes) cycles.push_back(p.min_cycles);
+    // Only timed rounds count, in each figure alike; a cell without any keeps ns 0.
+    std::vector<double> ns, cycles, core;
+    for (const PairPass &p : cell->passes) {
+        if (!has_time(p.ns)) continue;
+        ns.push_back(p.ns);
+        cycles.push_back(p.min_cycles);
+        core.push_back(p.core_cycles / p.ns);
+    }
     cell->ns = reported_figure_of(ns, cycles, Better::lower);
     cell->spread = spread_of(ns);
     cell->two_speeds = two_modes_of(ns, cycles).has_value();
-    std::vector<double> core;
-    for (const PairPass &p : cell->passes)
-        if (p.ns > 0) core.push_back(p.core_cycles / p.ns);
-    // Each ratio is a round's core cycles per nanosecond, so 3000 MHz gives 3.0 and a 50 ns figure
-    // becomes 150 cycles. Rounds with no positive time are left out to avoid dividing by zero.
+    // Each ratio in core is a round's core cycles per nanosecond, so 3000 MHz gives 3.0 and a
+    // 50 ns figure becomes 150 cycles.
     cell->core_cycles = cell->ns * median_of(core);
 }
 
 PairFindings find_pairs(const std::vector<PairCell> &pairs) {
+    const TimedPairs timed = timed_pairs(pairs);
     PairFindings f;
-    f.relations = summarize_relations(pairs);
-    f.far_from_relation = far_from_relation(pairs, f.relations);
+    f.relations = summarize_relations(timed);
+    f.far_from_relation = far_from_relation(timed, f.relations);
+    for (const PairCell &p : pairs)
+        if (p.two_speeds) f.two_speeds.push_back(p.cpus);
     std::vector<double> all_ns;
-    for (const PairCell &p : pairs) {
-        all_ns.push_back(p.ns);
-        if (p.two_speeds) f.two_speeds.push_back(p.cpus);
-    }
+    for (const PairCell *p : timed) all_ns.push_back(p->ns);
     // Without two modes among the figures there is no split to call close or far by, so the three
     // findings below keep their initial values.
     if (std::optional<TwoModes> m = two_modes_of(all_ns)) {
         f.far_from_ns = m->split;
-        f.contradictions = contradictions_of(pairs, m->split);
-        for (const PairCell &p : pairs)
-            if ((p.ns < m->split) != hwloc_says_close(p.relation))
-                f.unlike_topology.push_back(p.cpus);
+        f.contradictions = contradictions_of(timed, m->split);
+        for (const PairCell *p : timed)
+            if ((p->ns < m->split) != hwloc_says_close(p->relation))
+                f.unlike_topology.push_back(p->cpus);
     }
     return f;
 }
